The copy tests for TiffWriter do not show where a copied page gets its resolution and compression. CopyRows takes both as arguments, yet the existing checks compare the copy with its source, so a copy that inherited the source's values would pass as well. Please cover copies whose requested resolution and compression differ from the source, for Group 4, Group 3 and uncompressed pages on either side, and check that the rows still decode correctly. The test that copies to another width should also cover Group 3 and confirm the compression of its result.

CopyRows takes a resolution and a compression selector next to the two paths, the width and the row count. Its declaration says that it re-codes the first rows of a bilevel TIFF into a new file, so I read those two arguments as a description of the output. What the tests should establish is that the output follows the call. At present they establish something weaker.

In the test that cuts the bottom rows, the copy's TIFFTAG_COMPRESSION, TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION are compared with the same fields of the source. Such a comparison only tells the two possible origins apart when the source and the call disagree, and the comment below it says that the resolution and compression are expected to match. An implementation that read both fields from the source and ignored its arguments would satisfy these three lines just as well as a correct one.

The test with another width comes closer, because its selector runs over kGroup4 and -1 while the source file stays the same within the loop. However, it reads back the width and the pixels and never looks at the compression field. libtiff decodes whichever coding it finds, so the pixel comparison cannot reveal that the wrong one was used. The loop also leaves out kGroup3, although cutting and padding should work the same way for that coding.

A concrete input makes the gap visible. Take a source written as Group 4 at 200 dpi and a call that passes 300.5f and the selector -1. The right result has COMPRESSION_NONE and 300.5 in both resolution fields. A copy that inherited its fields would have COMPRESSION_CCITTFAX4 and 200. If the width test met that inherited compression at width 803, its width and pixel checks would still be satisfied. With the additional check, the selector -1 demands COMPRESSION_NONE, so COMPRESSION_CCITTFAX4 fails there.

I want a separate test for this instead of changing the values in the cutting test. That test compares the copy with its source, which is a reasonable statement for a call that asks for the source's own values, and changing its arguments would mean giving up those comparisons. The new test writes the source at 200 dpi with each of the three selectors and copies it at 300.5 dpi with each of the three selectors, which makes nine combinations. The resolution differs in all nine, and the compression differs in six of them. The three equal pairs cost little and keep the loops plain.

The value 300.5 is deliberate. It differs from 200 and has a fraction, so a resolution rounded to whole dots would show up too. I compare it with EXPECT_FLOAT_EQ, since the file stores a rational and libtiff returns a float. Both directions are checked, because a mistake could affect just one of them.

The test is only meaningful if the source really holds other values than the call. I therefore open the source and check its compression and its 200 dpi before copying from it. Without that, a source accidentally written at 300.5 dpi would make the resolution checks pass for the wrong reason. WritePage uses fatal assertions that end only the helper, so an ASSERT_TRUE on the opened source also stops the test early if no readable file came out. The handle lives in its own block and is closed before CopyRows opens the same path.

Both tests need the Compression value that belongs to a selector. The kFormats table already pairs selectors with compressions, so a small lookup, BilevelCompression, takes the value from there and avoids a second mapping that could drift away from the table. It matches on the kind as well as the selector, because the colour line is also given kGroup3 and expects COMPRESSION_NONE. A selector without a bilevel line is a mistake in the test itself, so the lookup reports a failure and returns 0, which is not a compression that any of these checks expects.

The new test also decodes the copied rows and compares them with the page in memory. Here the copy converts from one coding to another, and correct header fields over damaged rows would be no use. I copy 90 of the page's 160 rows, so the copy stops before the source does, and I check TIFFTAG_IMAGELENGTH against that number. The width stays at 1200 for both files, which keeps cutting and padding out of this test, since the other one exercises them.

The comment in the cutting test needs new wording, because it can be read as saying that the resolution and compression are carried over from the source. It should say that they match because the call asks for the values the source was written with. I have not read the body of CopyRows for this. The header notes that Create does not use preferredSize and has no such remark for these two arguments of CopyRows, so they are probably honoured and the new checks should pass with the writer as it is.

@@ -182,6 +182,20 @@
     {TiffWriter::kKindGray, TiffWriter::kGroup4, PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE},
     {TiffWriter::kKindColour, TiffWriter::kGroup3, PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE},
 };
+
+// The Compression value a bilevel file must hold for a selector, taken from the table above so that
+// there is no second mapping to keep in step. The kind has to match as well: the gray and colour
+// entries use the same selectors and expect no compression.
+uint16_t BilevelCompression(int selector) {
+    const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats), [selector](const Format& f) {
+        return f.kind == TiffWriter::kKindBilevel && f.selector == selector;
+    });
+    if (format == std::end(kFormats)) {
+        ADD_FAILURE() << "no bilevel format for selector " << selector;
+        return 0;
+    }
+    return format->compression;
+}
 
 // Neither a RowsPerStrip field nor any optional one this writer never sets.
 void ExpectOnlyTheFixedFields(TIFF* tif) {
@@ -477,14 +491,48 @@
         EXPECT_EQ(U16Field(tif.get(), TIFFTAG_COMPRESSION), U16Field(src.get(), TIFFTAG_COMPRESSION));
         EXPECT_EQ(FloatField(tif.get(), TIFFTAG_XRESOLUTION), FloatField(src.get(), TIFFTAG_XRESOLUTION));
         EXPECT_EQ(FloatField(tif.get(), TIFFTAG_YRESOLUTION), FloatField(src.get(), TIFFTAG_YRESOLUTION));
-        // The name is the target's own path; it is not carried over from the source as the
-        // resolution and compression are expected to match.
+        // The name is the target's own path and not the source's. The resolution and compression
+        // match because the call asks for the values the source was written with; the next test
+        // lets them differ.
         EXPECT_EQ(TextField(tif.get(), TIFFTAG_DOCUMENTNAME), target);
         EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
         ExpectOnlyTheFixedFields(tif.get());
         // The copy is compared with the page in memory and not with the source file, so an error
         // made alike in writing both files would still show.
         EXPECT_TRUE(DecodeRows(tif.get(), page.width, rows) == WithoutPadBits(page, rows));
+    }
+}
+
+// The source is written with another resolution than the call asks for and, in six of the nine
+// pairs, with another compression, so a value carried over from it would show.
+TEST(TiffWriterCopyRows, ResolutionAndCompressionComeFromTheCall) {
+    TempDir dir;
+    const Page page = DrawingPage(1200, 160, 13);
+    const int rows = 90;
+    const std::string source = dir.File("source.tif");
+    const std::string target = dir.File("target.tif");
+    for (int sourceSelector : {TiffWriter::kGroup4, TiffWriter::kGroup3, -1}) {
+        SCOPED_TRACE(testing::Message() << "source selector " << sourceSelector);
+        WritePage(source, page, sourceSelector, 200.0f);
+        {
+            // Without these values in the source, the checks on the copy would prove nothing.
+            Tiff src = OpenForReading(source);
+            ASSERT_TRUE(src);
+            EXPECT_EQ(U16Field(src.get(), TIFFTAG_COMPRESSION), BilevelCompression(sourceSelector));
+            EXPECT_FLOAT_EQ(FloatField(src.get(), TIFFTAG_XRESOLUTION), 200.0f);
+            EXPECT_FLOAT_EQ(FloatField(src.get(), TIFFTAG_YRESOLUTION), 200.0f);
+        }
+        for (int selector : {TiffWriter::kGroup4, TiffWriter::kGroup3, -1}) {
+            SCOPED_TRACE(testing::Message() << "target selector " << selector);
+            ASSERT_EQ(TiffWriter().CopyRows(target.c_str(), source.c_str(), page.width, rows, 300.5f, selector), 1);
+            Tiff tif = OpenForReading(target);
+            ASSERT_TRUE(tif);
+            EXPECT_EQ(U32Field(tif.get(), TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(rows));
+            EXPECT_EQ(U16Field(tif.get(), TIFFTAG_COMPRESSION), BilevelCompression(selector));
+            EXPECT_FLOAT_EQ(FloatField(tif.get(), TIFFTAG_XRESOLUTION), 300.5f);
+            EXPECT_FLOAT_EQ(FloatField(tif.get(), TIFFTAG_YRESOLUTION), 300.5f);
+            EXPECT_TRUE(DecodeRows(tif.get(), page.width, rows) == WithoutPadBits(page, rows));
+        }
     }
 }
 
@@ -513,13 +561,15 @@
     // 30 pixels: the source scanline (100 bytes) is longer than the
     // width-byte buffer (30 bytes) and must not overrun it.
     for (int width : {30, 803, 1000}) {
-        for (int selector : {TiffWriter::kGroup4, -1}) {
+        for (int selector : {TiffWriter::kGroup4, TiffWriter::kGroup3, -1}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " selector " << selector);
             const std::string target = dir.File("target.tif");
             ASSERT_EQ(TiffWriter().CopyRows(target.c_str(), source.c_str(), width, 100, 200.0f, selector), 1);
             Tiff tif = OpenForReading(target);
             ASSERT_TRUE(tif);
             EXPECT_EQ(U32Field(tif.get(), TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(width));
+            // The rows decode whatever the coding is, so the field has to be checked by itself.
+            EXPECT_EQ(U16Field(tif.get(), TIFFTAG_COMPRESSION), BilevelCompression(selector));
             EXPECT_TRUE(DecodeRows(tif.get(), width, 100) == WithoutPadBits(Rewidened(page, width, 100), 100));
         }
     }
